The write-back tests accept too little. A successful write passes once the new file has more than 1,000 bytes, so a truncated or garbled file passes too. When a write fails, the tests look for the printed message but ignore the writer's own result, so an object save or picture write that wrongly claims success goes unnoticed. Please have the success tests check that the new content is complete, and the failure tests check the result of the object and picture writers. Also cover those writers failing on a name that does not exist yet: no file may remain.

The tests that expect a write to succeed judge the outcome by size. `WithoutTheLimitTheNewFileIsInPlace` has `EXPECT_GT(Get(name).size(), 1000u)`, and the letter-case test has the same check on `Get(own)`. That shows the three bytes of "old" are gone, but it says little about what has replaced them. A writer that drops its last block, or writes the right amount of wrong bytes, passes both tests.

COPYFILE makes a good example, because `source.bin` holds 5000 bytes of 's'. Suppose a copy stops after 4096 bytes and reports nothing. The present check compares 4096 with 1000 and passes. A comparison with `std::string(5000, 's')` fails for that file and succeeds only for the full copy. The same reasoning applies to a picture of 64 by 64 pixels: at three bytes per pixel that is 12288 bytes of colour, so a file cut in half is still far above the limit of the check.

The failure tests have a different gap. The child started with a limit of 1000 bytes calls `w.write("big")` and throws the returned `bool` away, and the child in the directory, FIFO and socket test does the same with "thing". Only the printed line is examined. If `MeshObject::Save` printed the message and still returned true, a program that relies on the result would carry on as if its object were stored, and these tests would stay green.

Not every writer can be held to its result. `Save` is declared to give 0 on failure, and `WritePictureFile` to be true only when the whole file was written, so a true value after a failed write is a plain contradiction for those. The line file and COPYFILE writers have no such documented result, and whether the INI writer's value says anything after a failure still has to be checked. I therefore put the distinction in `ReportsFailure`, which is true for the object save and the two pictures, and for the other three I keep relying on the message alone.

For the content I want one function that takes a writer and the bytes of its file, so that both success tests ask the same question. `HoldsNewContent` selects the check by `w.what`. `Target` already selects the file name's ending that way, so this follows a pattern the file has. The alternative is another `std::function` member in `Writer`, filled in for all six entries. That would keep each check beside its writer, but it would spread the change over the whole table and bury the short write lambdas under longer check lambdas. The cost of selecting by text is that a new writer could be forgotten, so an unknown `what` ends in `ADD_FAILURE` instead of passing silently.

How strict each check can be depends on what is known of the format. The INI and line file formats have details such as line ends and blank lines that this test has no reason to fix. I count the stored text instead: 200 occurrences of "changed-value-0123456" for the INI file and 150 of "changed line 0123456789" for the line file. A file that loses its tail gives a lower count. A change of line ends leaves the count alone, which is right, because that is a matter for other tests.

The object file can be compared exactly. `SaveToMemory` is documented as producing the bytes that `Save` writes, so the expected content comes from an equal object held in memory. For that both sides must build the same object, so the loop that pushes 1000 colours moves into `FillColours`, which the writer and the check share. `MeshObject` cannot be copied, so the helper fills an object passed by reference.

For the pictures I go through the readers that take bytes from memory, which avoids a second trip to the disk and any name resolution. Comparing encoded bytes would be a poor choice for PNG, since compression settings may change without the picture changing. Decoding and comparing pixels tests what a user of the file would see. `kNoColorKey` keeps the reader from turning any colour transparent on its own.

The pixel comparison has to respect two differences in layout. The writer takes blue, green, red with the bottom row first, because `topdown` is false, while `OPENGL_IMAGE` holds red, green, blue, alpha from the top. Row `y` of the loaded picture therefore corresponds to row `h - 1 - y` of the noise, and the first and third colour bytes change places. For `y` equal to 0 in a picture 64 rows high, that is row 63 of the source. A mistake in either mapping would make the check fail at once on noise, so it cannot hide.

There is one more trap in the pictures. The writer is called with a key of 0, so a black pixel is the colour key: a PNG stores it transparent and a BMP stores 0x8000FF for it. Such a pixel would not come back as it went in, and that is correct behaviour. `ShowsNoise` skips source pixels whose three bytes are all 0. I leave alpha out of the comparison, because the purpose here is that the picture has arrived whole, and the handling of transparency is a separate subject.

The part-way failure test also starts from a file that is already there, since `Put(name, old)` runs before each attempt. It proves that the old bytes survive, but it cannot show what happens when there are none. A writer that fell back to opening the missing name directly would leave a fragment of up to 1000 bytes under that name, and no present assertion would see it. I add a case with the name "fresh" that expects `Names()` to be the same before and after, together with the printed message and a result other than success.

I restrict that new case to the writers for which `ReportsFailure` is true. The INI and line file commands read the name before they write to it, and whether opening a missing file already creates an empty one still has to be checked. Asserting that no file exists could then fail for a reason that has nothing to do with the write. The object and picture writers do nothing with the name except write it, so for them the expectation is clear.

Results have to travel out of the child process, because a variable set after `fork` is lost to the parent. The child therefore prints "reported success" when a writer makes that claim, and the parent requires the text to be absent from `r.out`. The success test already passes "writer failed" through the same pipe. The size limit does not apply to a pipe, so the line arrives even in a child limited to 1000 bytes. The letter-case test runs its writer in the test process itself, so there I store the result in `ok` and assert it directly.

I keep the existing size checks next to the new ones. They are implied by the content checks, but they print the actual size when they fail, which a `bool` expectation does not, and a truncated file is easier to recognise with that number at hand. What the tests should pin down afterwards is that success means the complete new content, and that failure means an honest result where there is one. For an object or picture under a new name, failure also means that nothing is left in the folder.

@@ -94,6 +94,12 @@
     return px;
 }
 
+// The colours of the object that the object writer saves.
+void FillColours(MeshObject& m)
+{
+    for (std::uint32_t i = 0; i < 1000; ++i) m.colours.Push(i * 2654435761u);
+}
+
 // One whole-file writer as a program calls it, writing over `name`.
 struct Writer {
     const char* what;
@@ -133,7 +139,7 @@
         {"object save",
          [](const std::string& name) {
              MeshObject m;
-             for (std::uint32_t i = 0; i < 1000; ++i) m.colours.Push(i * 2654435761u);
+             FillColours(m);
              return m.Save(name.c_str());
          },
          "can't write to file: "},
@@ -159,6 +165,69 @@
     if (what == "BMP picture") return base + ".bmp";
     if (what == "PNG picture") return base + ".png";
     return base;
+}
+
+// Whether the writer's result is false when the file was not written. For the
+// INI, line file and COPYFILE writers only the printed message is checked.
+bool ReportsFailure(const Writer& w)
+{
+    const std::string what = w.what;
+    return what == "object save" || what == "BMP picture" || what == "PNG picture";
+}
+
+// How often text stands in bytes.
+int CountOf(const std::string& bytes, const std::string& text)
+{
+    int n = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find(text, at)) != std::string::npos) {
+        ++n;
+        at += text.size();
+    }
+    return n;
+}
+
+// Whether img shows the noise of NoisyPixels(w, h). The picture writers take
+// blue, green, red with the bottom row first; a loaded picture holds red,
+// green, blue, alpha from the top row down.
+bool ShowsNoise(const OPENGL_IMAGE& img, int w, int h)
+{
+    if (img.width != w || img.height != h) return false;
+    const auto px = NoisyPixels(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* from = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
+            const std::uint8_t* to = img.pixels + (static_cast<std::size_t>(y) * w + x) * 4;
+            // Black is the colour key here and is stored as another colour.
+            if (from[0] == 0 && from[1] == 0 && from[2] == 0) continue;
+            if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes are the whole new content that the writer puts in its file.
+bool HoldsNewContent(const Writer& w, const std::string& bytes)
+{
+    const std::string what = w.what;
+    if (what == "INI write-back") return CountOf(bytes, "changed-value-0123456") == 200;
+    if (what == "line file write-back") return CountOf(bytes, "changed line 0123456789") == 150;
+    if (what == "COPYFILE") return bytes == std::string(5000, 's');
+    if (what == "object save") {
+        MeshObject m;
+        FillColours(m);
+        Queue<std::uint8_t> out;
+        m.SaveToMemory(out);
+        return bytes == std::string(out.Items(), out.Items() + out.Count());
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    OPENGL_IMAGE img;
+    if (what == "BMP picture")
+        return img.LoadBMPFromMemory(data, bytes.size(), kNoColorKey) != 0 && ShowsNoise(img, 64, 64);
+    if (what == "PNG picture")
+        return img.LoadPNGFromMemory(data, bytes.size(), kNoColorKey) != 0 && ShowsNoise(img, 64, 64);
+    ADD_FAILURE() << "no content check for " << what;
+    return false;
 }
 
 class WriteBack : public FilesTest {
@@ -187,8 +256,11 @@
         const std::string old = "[s]\r\n" + Lines("k", 199);
         Put(name, old);
         const std::set<std::string> before = Names();
-        const LimitedRun r = RunWithFileSizeLimit(1000, [&] { w.write("big"); });
+        const LimitedRun r = RunWithFileSizeLimit(1000, [&] {
+            if (w.write("big") && ReportsFailure(w)) std::printf("reported success\n");
+        });
         EXPECT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.out.find("reported success"), std::string::npos) << r.out;
         EXPECT_EQ(Get(name), old) << "the old file is cut or replaced";
         EXPECT_NE(r.out.find(w.message + name + "\n"), std::string::npos) << r.out;
         // No temporary file stays; only what the writer itself opened is new.
@@ -196,6 +268,24 @@
         after.erase("other.ini");
         after.erase("other.txt");
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(WriteBack, AFailedWriteOfANewNameLeavesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        // The object and the pictures: these writers do not read the name first.
+        if (!ReportsFailure(w)) continue;
+        SCOPED_TRACE(w.what);
+        const std::string name = Target(w, "fresh");
+        const std::set<std::string> before = Names();
+        const LimitedRun r = RunWithFileSizeLimit(1000, [&] {
+            if (w.write("fresh")) std::printf("reported success\n");
+        });
+        EXPECT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.out.find("reported success"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(w.message + name + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Names(), before) << "a part of the new file is left";
     }
 }
 
@@ -212,6 +302,7 @@
         EXPECT_EQ(r.out.find("writer failed"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("can't write"), std::string::npos) << r.out;
         EXPECT_GT(Get(name).size(), 1000u);
+        EXPECT_TRUE(HoldsNewContent(w, Get(name))) << "the new file is cut or damaged";
         for (auto& n : Names())
             EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
         std::filesystem::remove(name);
@@ -225,8 +316,11 @@
         const std::string own = Target(w, "Big");
         Put(own, "old");
         // The program names the file in capitals; the pictures keep their end.
-        Printed([&] { w.write("BIG"); });
+        bool ok = false;
+        Printed([&] { ok = w.write("BIG"); });
+        EXPECT_TRUE(ok);
         EXPECT_GT(Get(own).size(), 1000u);
+        EXPECT_TRUE(HoldsNewContent(w, Get(own))) << "the new file is cut or damaged";
         EXPECT_FALSE(Exists(Target(w, "BIG")));
         std::filesystem::remove(own);
         __g_Ini.filename = "";
@@ -263,7 +357,10 @@
             const std::set<std::string> before = Names();
             // A child, so that a writer that opened a FIFO would be seen
             // hanging rather than hang the suite.
-            const LimitedRun r = RunWithFileSizeLimit(RLIM_INFINITY, [&] { w.write("thing"); });
+            const LimitedRun r = RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+                if (w.write("thing") && ReportsFailure(w)) std::printf("reported success\n");
+            });
+            EXPECT_EQ(r.out.find("reported success"), std::string::npos) << r.out;
             EXPECT_TRUE(r.exited);
             struct stat st;
             ASSERT_EQ(lstat(name.c_str(), &st), 0);
